When the MQTT broker answers a connection attempt by saying that it is unavailable for now, the feed treats that like a rejected login: it logs that nothing is sent and makes no more tries. A broker that is still starting or briefly overloaded therefore silences the feed until the program is restarted.

This answer should be handled as a temporary outage, with further tries in the background and a warning that gives the broker's reason. Other refusals should stay final. With --mqtt-required, a start that meets this answer before any successful connection should still fail as it does today.

connected() receives the CONNACK return code from libmosquitto, and today it distinguishes only zero from non-zero. Every non-zero code sets link_ to Link::Refused, and the comment there says that a refused login will not be taken later, so there are no more tries. That is sound for a wrong password or a rejected client id. It is wrong for return code 3, which MQTT 3.1.1 defines as "server unavailable": the network connection works, but the service behind it cannot serve the client at the moment.

The practical case is a broker that restarts, or a proxy in front of a broker that has not come up yet. If the feed reconnects in that window, one code 3 ends its publishing for the rest of the process. A broker that is fully unreachable gets back-off and retries, so the broker that at least answers is treated worse than the one that does not.

The retry machinery I need already exists in runNetwork: a link in Link::Down waits retryMillis, doubles it up to kLastRetryMillis, and begins a new round. So connected() only has to choose Link::Down instead of Link::Refused for code 3. I prefer that to retrying from Link::Refused, because that state would then need a second back-off and would no longer mean that the answer is final. I also don't want to retry on all codes, since hammering a broker with a login it rejects helps nobody.

The required start needs care. The header promises that start() returns false with a reason when the broker cannot be reached or refuses the login, and start() words its error according to the link state. If code 3 set Link::Down there, the start would still fail, but the message would probably claim that the broker cannot be reached. So the retry applies only when settings_.required is false or everConnected_ is already true. Before the first success, a required start keeps Link::Refused and its present error. After it, a required feed that meets code 3 on a reconnect recovers like any other.

Choosing Link::Down has a consequence in runNetwork. mosquitto_loop should return MOSQ_ERR_CONN_REFUSED after such a CONNACK, and since the local link is still Link::Connecting, the present code would overwrite lastError_ with the generic text for that code. The broker's own reason, which connected() has just stored, would be lost. I therefore leave lastError_ alone for that return code. The other refusals don't get that far, because the check for Link::Refused continues the loop first. trying is false as well, so no other address family is tried at once, and the feed goes straight to the back-off.

The warning needs its own wording, because "cannot reach the broker" is false for a broker that has answered. It also needs its own told-once flag. Suppose the broker is first down and then unavailable while it starts: toldDown is already true, so a shared flag would hide the second state, which is new information. With two flags, each kind is logged at most once per outage, and both are reset when the link is up.

Take a feed without required whose broker answers 3. Today link_ becomes Link::Refused, one error line ends in "nothing is sent", and no further try follows. With the change, link_ becomes Link::Down, one warning gives the reason and says that the feed is trying again in the background, and the next round starts after 500 ms, the value of kFirstRetryMillis. If the broker answers 5 instead, which means not authorised, later is false, so the state and the error line are the same as today.

A test should use a fake broker that answers 3 to the first CONNECT and 0 to the next, and check that counts().connected becomes true without a restart. A second case should answer 5 and check that no second CONNECT arrives. A third should set required, answer 3, and check that start() returns false with the same error text as before.

@@ -21,6 +21,9 @@
 constexpr int kKeepAliveSeconds = 10;
 // The network loop's longest wait: what it sends and receives wakes it early, the end does not.
 constexpr int kLoopMillis = 200;
+// The CONNACK return code (MQTT 3.1.1) of a broker that answers but cannot serve for now, as
+// while it starts: the one refusal a later try may not meet.
+constexpr int kBrokerUnavailable = 3;
 
 void onConnect(mosquitto*, void* self, int code) {
     static_cast<MqttFeed*>(self)->connected(code);
@@ -339,12 +342,16 @@
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            first = link_ != Link::Refused;
-            link_ = Link::Refused;
+            // Unavailable for now: down, for the network loop to tell and to try again. A
+            // required start that has never connected fails instead, as for any refusal.
+            const bool later =
+                code == kBrokerUnavailable && (!settings_.required || everConnected_);
+            first = !later && link_ != Link::Refused;
+            link_ = later ? Link::Down : Link::Refused;
             lastError_ = reason;
         }
         changed_.notify_all();
-        // A login the broker refuses will not be taken later: no more tries.
+        // Any other refusal (of the login, say) will not be lifted later: no more tries.
         if (first && !settings_.required)
             ofLogError("mqtt") << "the broker at " << where() << " refused us: " << reason
                                << "; nothing is sent";
@@ -422,7 +429,9 @@
 
 void MqttFeed::runNetwork() {
     int retryMillis = kFirstRetryMillis;
+    // Each kind of failure is told once until the link is up again.
     bool toldDown = false;
+    bool toldUnavailable = false;
     for (;;) {
         Link link;
         bool stopping;
@@ -439,6 +448,7 @@
         if (link == Link::Up) {
             retryMillis = kFirstRetryMillis;
             toldDown = false;
+            toldUnavailable = false;
         }
         int rc = link == Link::Down ? MOSQ_ERR_NO_CONN : mosquitto_loop(client_, kLoopMillis, 1);
         int error = errno;
@@ -456,26 +466,32 @@
         // once (an IPv6 address first, the broker listening on IPv4 alone, is common). When
         // none is left, rc and error are the last try's.
         if (trying && tryNextAddress(rc, error)) continue;
+        // The broker answered that it is unavailable for now: connected() has kept its reason,
+        // which says more than rc does.
+        const bool unavailable = rc == MOSQ_ERR_CONN_REFUSED;
         std::string reason = reasonOf(rc, error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (link_ == Link::Refused) continue;
-            if (link != Link::Down) lastError_ = reason;
+            if (link != Link::Down && !unavailable) lastError_ = reason;
             link_ = Link::Down;
             inFlight_ = 0;
         }
         changed_.notify_all();
+        bool& told = unavailable ? toldUnavailable : toldDown;
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reason = lastError_;
             // With --mqtt-required the start itself says why it failed.
-            tell = !toldDown && (!settings_.required || everConnected_);
+            tell = !told && (!settings_.required || everConnected_);
         }
         if (tell) {
-            ofLogWarning("mqtt") << "cannot reach the broker at " << where() << " (" << reason
+            ofLogWarning("mqtt") << (unavailable ? "no service for now from the broker at "
+                                                 : "cannot reach the broker at ")
+                                 << where() << " (" << reason
                                  << "); trying again in the background";
-            toldDown = true;
+            told = true;
         }
         waitBeforeRetry(retryMillis);
         retryMillis = std::min(retryMillis * 2, kLastRetryMillis);
